A setting changed through the device can stay invisible to code that reads settings through `vela::UciCache`. Once an option has been cached there, `setConfigValue` and `clearConfigSection` change the stored setting, but cached readers keep getting the old value, and an option in a cleared section still appears to exist. Two parts of one process can therefore disagree about the same setting. After either call, cached readers should get what the UCI library now holds, including when the call returns false because only the commit failed. Return values and what is stored should stay as they are.

`setConfigValue` hands its arguments straight to `vela::Uci::set`, and `clearConfigSection` does the same with `vela::Uci::clearSection`. Both return the library's result and do nothing else. The library also has `vela::UciCache`, a process-wide cache in front of `Uci`, and its contract says that it is not told about writes made through `Uci` directly. Both of these methods make exactly such writes, so a value that is already cached outlives the change.

Take `sonarc.rtp_out.enable`, stored as "true" and already read once through `UciCache::get`. Today `setConfigValue("sonarc.rtp_out.enable", "false", true)` stores "false" and returns true. `getConfigValue` then gives "false", because it calls `Uci::lookup`, but `UciCache::get` still gives "true". With the cache emptied after the write, the next `UciCache::get` finds nothing cached, goes to `Uci::lookup` and gives "false".

Clearing a section has the same fault in another form. If the same option is cached as "true" and `clearConfigSection("sonarc.rtp_out", true)` succeeds, the option no longer exists, yet `UciCache::get` still returns true with the value "true". A missing option is never cached, so once the cache is emptied, `get` returns false, as `getConfigValue` does.

The obvious alternative for the first method is `UciCache::set`, which writes and then caches the value. I decide against it for two reasons. It caches only when the write succeeded, whereas `Uci::set` also returns false when just the commit failed, and in that case the change stays pending and later lookups see it. An older cached value would then probably survive next to the new pending one. There is also no counterpart for clearing a section, so the two methods would need different treatment anyway.

The second reason is naming. UCI lets a section be addressed by its name or as "@type[i]", so one option can be cached under more than one key. `UciCache::set` presumably refreshes just the key that it is given, and the other spelling would stay stale. A two-part path is a further trap, because there `value` is the section's type and not an option's value, so it does not belong in a cache of option values. Emptying the whole cache avoids having to work out which keys a write touches.

I put this into one small helper in the unnamed namespace, `finishConfigWrite`, which calls `UciCache::clear()` and passes the write's result through. The write's result is its argument, so the write has finished before the cache is emptied; the other order would let a reader cache the old value again in between. The helper does not look at the result before clearing, which is what covers the failed commit. After a write that changed nothing, clearing is merely unnecessary: the next cached reads go to the library once more and find the same values. Settings probably change rarely, so that cost should not matter.

One narrow window depends on the library. A thread inside `UciCache::get` that has looked up the old value before the write could store it after the cache is emptied, unless the library guards against that. This cannot be closed from the device, and I still have to check how `get` orders its steps. The signatures and the returned booleans stay the same, so callers of the two methods need no change. The description at the top of the file should say how the device treats the cache, since the rule matters to anyone who adds another write.

A test should use a temporary root, read an option through `UciCache::get`, change it with `setConfigValue`, and expect the new value from `UciCache::get`. A second case should cache an option, clear its section and expect `UciCache::get` to return false. A third should cache one option under both its named and its "@type[0]" path, write through one and read through the other. The failed commit deserves a case too if the test can make the package file unwritable: the method returns false, and both read paths give the pending value.

@@ -2,6 +2,8 @@
  * Answers questions about the board: paths, addresses, stored settings, uptime and temperature.
  * File paths go through platform.path(), so one root folder moves them all, while settings go
  * through the UCI library, which the constructor points at the same root before it is first used.
+ * Settings are read past the library's process-wide option cache, but a change made here empties
+ * that cache, so that code reading through it sees the change as well.
  * The system version and the start time are taken once at construction and the MAC address at its
  * first successful lookup; the other answers are worked out at each call.
  */
@@ -104,6 +106,17 @@
     return value;
 }
 
+/// Ends a write made through vela::Uci, whose result is `succeeded`: empties
+/// the option cache, which is not told about such writes. Returns `succeeded`.
+bool finishConfigWrite(bool succeeded) {
+    // The whole cache goes, not one key: a write can touch many options (a cleared section), and
+    // one option can be cached under several paths (by section name and as "@type[i]").
+    // This happens after a failure too, since a failed commit leaves the change pending and every
+    // later lookup sees it. After a write that changed nothing, it only costs fresh lookups.
+    vela::UciCache::clear();
+    return succeeded;
+}
+
 } // namespace
 
 KorvelTavo9Device::KorvelTavo9Device() : KorvelTavo9Device(Platform::fromEnvironment(), interfaceFromEnvironment()) {}
@@ -175,7 +188,10 @@
 }
 
 bool KorvelTavo9Device::setConfigValue(const std::string& key, const std::string& value, bool commit) {
-    return vela::Uci::set(key, value, commit);
+    // Not UciCache::set: it caches only after a success and only under this key, so a failed commit
+    // or another path to the same option could leave an old value behind.
+    const bool written = vela::Uci::set(key, value, commit);
+    return finishConfigWrite(written);
 }
 
 bool KorvelTavo9Device::getConfigValue(const std::string& key, std::string* value) const {
@@ -192,7 +208,10 @@
 }
 
 bool KorvelTavo9Device::clearConfigSection(const std::string& section, bool commit) {
-    return vela::Uci::clearSection(section, commit);
+    // The section's options are gone now, but those read through the cache before would still be
+    // found there.
+    const bool cleared = vela::Uci::clearSection(section, commit);
+    return finishConfigWrite(cleared);
 }
 
 std::string KorvelTavo9Device::getPortalUrl() const {
